The export summary gives one total of orders in the file, so a user exporting transfers, ZUS payments and tax payments together cannot check each against the register. When stored documents of more than one kind go into the file, show how many there are of each.

BankExportPlan::opis opens with a single line built from wynik.zapisane and sumaGroszy, then goes straight on to the skipped orders. When an export mixes document kinds, that line adds them all together. If a ZUS payment was left unselected and an extra transfer was selected by mistake, the count still looks right. The plan already holds what is needed to tell these cases apart: zapisywane lists the stored documents whose orders go to the file, and each StoredDocument carries its rodzaj.

I count from zapisywane when the summary is built. Counting the documents selected by the user would be wrong, because orders can be left out of the file, and the figures have to agree with the total above them. Amounts per kind would be useful too, but the plan keeps only one sum, so they would need a new field in BankExportPlan. Counts need no change to the structure. The labels are words rather than the prefixes from nazwa_dokumentu, since "P" alone says little in a summary.

The breakdown appears only when at least two kinds are present, because with one kind it would just repeat the total. Take transfers 12 and 13 and ZUS document 12, all accepted. Today the summary says "Zleceń w pliku: 3" with the amount and nothing about the kinds. With the change, a blank line and "W tym: przelewy - 2, ZUS - 1" follow, and tax payments are not mentioned because there are none. With only the two transfers, the helper returns an empty string and no section is added. The blank line matches how the skipped orders section is set off.

An order from an entry screen has no stored document behind it, so zapisywane is empty for such a plan and its summary gets no breakdown. Both dialogs prepare plans of either sort, so this case matters. A test should pin down a mixed export, an export of one kind, and a mixed selection in which the only ZUS document is rejected, where no breakdown may appear.

@@ -28,6 +28,23 @@
   return QString();
 }
 
+// How many documents of each kind there are, such as "przelewy - 2, ZUS - 1"; a kind with none is
+// left out. Empty for fewer than two kinds, as the total alone says as much then.
+QString podzial_na_rodzaje(const QList<StoredDocument>& dokumenty) {
+  const QList<QPair<DocumentKind, QString>> rodzaje = {{DocumentKind::Transfer, QStringLiteral("przelewy")},
+                                                       {DocumentKind::Zus, QStringLiteral("ZUS")},
+                                                       {DocumentKind::Tax, QStringLiteral("podatki")}};
+  QStringList czesci;
+  for (const auto& [rodzaj, nazwa] : rodzaje) {
+    int ile = 0;
+    for (const StoredDocument& d : dokumenty) {
+      if (d.rodzaj == rodzaj) ++ile;
+    }
+    if (ile > 0) czesci << QStringLiteral("%1 - %2").arg(nazwa).arg(ile);
+  }
+  return czesci.size() > 1 ? czesci.join(QStringLiteral(", ")) : QString();
+}
+
 }  // namespace
 
 QString rozszerzenie_formatu(FileFormat format) {
@@ -41,6 +58,8 @@
   linie << QStringLiteral("Zleceń w pliku: %1, na kwotę %2 zł.")
                .arg(wynik.zapisane)
                .arg(kwota_z_groszy(sumaGroszy));
+  const QString podzial = podzial_na_rodzaje(zapisywane);
+  if (!podzial.isEmpty()) linie << QString() << QStringLiteral("W tym: ") + podzial;
   if (!wynik.pominiete.isEmpty()) {
     linie << QString() << QStringLiteral("Zlecenia pominięte (nie trafią do pliku):");
     for (const SkippedOrder& p : wynik.pominiete) linie << QStringLiteral("  ") + p.opis();
